A track whose preferred transform is a quarter turn, half turn or flip with rounding noise in its entries, for example a cosine of 6e-17 where 0 is meant, keeps its original translation in HVPNormalizedTransform. The video composition still treats such a quarter turn as one and swaps the render size, so the picture can lie entirely outside the frame. Entries that differ from an axis-aligned rotation or flip only by rounding should get the same translation as the exact matrix. Exact matrices must give the results they give today, and scaled, skewed or freely rotated transforms must stay unchanged.

HVPNormalizedTransform holds a table of eight rows, one for each axis-aligned rotation and flip, and each row carries the translation that brings the picture back to the origin. The loop compares a, b, c and d with == and overwrites tx and ty only when all four are equal. Its comment says outright that a matrix with rounding noise keeps its original translation. That is safe for matrices written by hand as 0 and ±1, but it fails for a matrix that went through a sine and cosine or through a coarser number format.

The composition code is more forgiving. It takes HVPRotationDegrees, which is a whole number of degrees, and swaps width and height at 90 or 270. A noisy quarter turn therefore counts as a quarter turn for the render size but not for the translation. The player normalizes the track's preferred transform against its natural size and hands a transform to the composition, so the two halves have to agree on what they are looking at.

A concrete input shows the effect. Take a 1920 × 1080 track with a = d = 6e-17, b = 1, c = -1 and no translation, which is what a rotation by π/2 gives in double arithmetic. Today no row matches, so tx stays 0. A point's new x is a·x + c·y + tx, which runs from about -1080 to 0, while the render size becomes 1080 × 1920. The whole picture lies left of the frame. With the noise tolerated, tx becomes 1080 and ty becomes 0, exactly what the row (0, 1, -1, 0) gives for the clean matrix, and the picture fills the frame.

The smallest remedy would be to keep the table and replace each == with a near comparison. I prefer to separate the two questions the loop mixes: which orientation the matrix stands for, and which shift that orientation needs. Once the entries are known to be whole, the shift follows from a simple rule. The new x is built from a and c, so a = -1 means x runs from -w to 0 and needs w, c = -1 means it runs from -h to 0 and needs h, and otherwise it already starts at 0. The same rule with b and d gives ty. The eight translations then no longer have to be kept right by hand.

I check that rule against the table before dropping it. The half turn (-1, 0, 0, -1) gives (w, h), (0, -1, 1, 0) gives (0, w), (0, 1, -1, 0) gives (h, 0), and (0, -1, -1, 0) gives (h, w). The mirrored forms (-1, 0, 0, 1) and (1, 0, 0, -1) give (w, 0) and (0, h), while the identity and (0, 1, 1, 0) give zeros. All eight agree with the present rows, so exact matrices keep their results.

The tolerance needs a reason rather than a round number. Movie files store a, b, c and d of the track matrix as 16.16 fixed point, so one step of that format, 1/65536, covers an entry that was rounded to the neighbouring value, and it covers double and float trigonometric noise with plenty of room. It is also harmless on screen: if both entries of a coordinate are off by that much, the far corner of a 1920 × 1080 picture moves by 3000/65536, which is under a twentieth of a pixel. A half turn with -65535/65536 in a and d passes, because the difference is exactly the tolerance and the comparison includes it. An entry of 0.9999 does not pass.

Having every entry near -1, 0 or 1 is not enough. The matrix (1, 0, 0, 0) collapses the picture and (1, 1, 0, 1) skews it, and neither is in the table today. I therefore also require that either a and d are the non-zero pair with b and c zero, or the reverse. With two signs free in each form, that admits exactly the eight present orientations. A NaN entry fails every comparison, so such a matrix comes back untouched, as it does now.

I considered returning the cleaned entries along with the new translation. The header describes the result as the transform with its translation replaced, and callers may compare the linear part with what the track reports, so I leave a, b, c and d as they came. The remaining error is the sub-pixel amount worked out above. The header's promise that any other matrix is unchanged still holds for scales, skews and free angles, with near-exact turns now counted as turns.

The render size needs no new logic. An entry within 1/65536 of its whole value shifts the angle by far less than half a degree, so every quarter turn that gets a translation also rounds to 90 or 270. That dependency is easy to miss, so it deserves a sentence at the swap. The summary at the top of the file should mention the noise as well, and the comment about exact matching goes away with the loop.

Tests should pin the eight exact orientations with an uneven size such as 1920 × 1080, so that swapped width and height show up. They should add a quarter turn made from sine and cosine, an entry exactly one fixed-point step away, and one clearly beyond it that keeps its translation. A scale by 2 and the skew (1, 1, 0, 1) should come back unchanged. I should also check whether an existing test expects a noisy matrix to keep its translation, since that is the one result that changes on purpose.

@@ -1,18 +1,60 @@
 /*
  * Converts media timing and orientation into what the player needs. CMTime becomes milliseconds
  * through 128-bit arithmetic. A track's preferred transform gets a translation that keeps an
- * axis-aligned rotation or flip on screen, and its angle is reported in degrees. A one-instruction
- * video composition applies the transform, and HVPRotationDegrees decides whether its render size
- * swaps width and height.
+ * axis-aligned rotation or flip on screen, even when its entries carry rounding noise, and its
+ * angle is reported in degrees. A one-instruction video composition applies the transform, and
+ * HVPRotationDegrees decides whether its render size swaps width and height.
  */
 #include "plugins/movie_player_avfoundation/hvp_video_geometry.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/ns_log.h"
 
 namespace movie_player_avfoundation {
+
+namespace {
+
+// One step of 16.16 fixed point, the format in which a movie file's track matrix stores a, b, c
+// and d. Entries this far off move the far corner of a 1920 × 1080 picture by less than a
+// twentieth of a pixel along either axis.
+constexpr CGFloat kEntryTolerance = 1.0 / 65536;
+
+// The linear part of an axis-aligned rotation or flip, free of rounding noise.
+struct Orientation {
+  int a, b, c, d;
+};
+
+// The one of -1, 0 and 1 that `entry` stands for; nullopt when it is near none of them.
+std::optional<int> WholeEntry(CGFloat entry) {
+  for (int whole : {-1, 0, 1}) {
+    if (std::abs(entry - whole) <= kEntryTolerance) return whole;
+  }
+  return std::nullopt;
+}
+
+// Which of the eight axis-aligned rotations and flips `t` stands for; nullopt for any other matrix.
+std::optional<Orientation> AxisAlignedOrientation(const CGAffineTransform& t) {
+  const auto a = WholeEntry(t.a), b = WholeEntry(t.b), c = WholeEntry(t.c), d = WholeEntry(t.d);
+  if (!a || !b || !c || !d) return std::nullopt;
+  // Whole entries alone do not suffice: (1, 1, 0, 1) is a skew and (1, 0, 0, 0) has no area.
+  const bool upright = *a != 0 && *d != 0 && *b == 0 && *c == 0;
+  const bool quarterTurned = *b != 0 && *c != 0 && *a == 0 && *d == 0;
+  if (!upright && !quarterTurned) return std::nullopt;
+  return Orientation{*a, *b, *c, *d};
+}
+
+// The shift that makes an output coordinate start at 0, given its factors for the input's x and y.
+// A factor of -1 runs the coordinate from minus that side's length up to 0.
+CGFloat OffsetIntoView(int xFactor, int yFactor, CGSize size) {
+  if (xFactor == -1) return size.width;
+  if (yFactor == -1) return size.height;
+  return 0;
+}
+
+}  // namespace
 
 int64_t HVPMillisFromTime(CMTime time) {
   constexpr uint32_t kValidAndIndefinite = kCMTimeFlags_Valid | kCMTimeFlags_Indefinite;
@@ -29,27 +71,12 @@
 }
 
 CGAffineTransform HVPNormalizedTransform(CGAffineTransform t, CGSize size) {
-  struct Case {
-    CGFloat a, b, c, d;
-    CGFloat tx, ty;
-  };
-  const CGFloat w = size.width, h = size.height;
-  // Each row pairs the linear part of one of eight axis-aligned rotations and flips with the
-  // translation that brings the picture back to the origin; for example, the half turn (-1, 0, 0,
-  // -1) sends the corner (w, h) to (-w, -h), and the shift (w, h) moves it back to (0, 0).
-  const Case cases[] = {
-      {1, 0, 0, 1, 0, 0},  {-1, 0, 0, -1, w, h}, {0, -1, 1, 0, 0, w},  {0, 1, -1, 0, h, 0},
-      {-1, 0, 0, 1, w, 0}, {1, 0, 0, -1, 0, h},  {0, -1, -1, 0, h, w}, {0, 1, 1, 0, 0, 0},
-  };
-  for (const auto& match : cases) {
-    // Entries must match exactly, so a matrix with rounding noise in its entries keeps its
-    // original translation.
-    if (t.a == match.a && t.b == match.b && t.c == match.c && t.d == match.d) {
-      t.tx = match.tx;
-      t.ty = match.ty;
-      return t;
-    }
-  }
+  const std::optional<Orientation> orientation = AxisAlignedOrientation(t);
+  if (!orientation) return t;
+  // Only the translation is replaced; a, b, c and d stay as given. For example, the half turn (-1,
+  // 0, 0, -1) sends the corner (w, h) to (-w, -h), and the shift (w, h) moves it back to (0, 0).
+  t.tx = OffsetIntoView(orientation->a, orientation->c, size);
+  t.ty = OffsetIntoView(orientation->b, orientation->d, size);
   return t;
 }
 
@@ -80,7 +107,8 @@
   CGSize size = videoTrack != nullptr ? videoTrack->naturalSize() : CGSize{};
   long rotation = HVPRotationDegrees(transform);
   // A quarter turn swaps the render size: a 1920 × 1080 track rotated by 90 renders at 1080 ×
-  // 1920.
+  // 1920. The rotation is in whole degrees, so a quarter turn with the rounding noise that
+  // HVPNormalizedTransform tolerates swaps the size as well.
   if (rotation == 90 || rotation == 270) std::swap(size.width, size.height);
   composition.renderSize = size;
   composition.sourceTrackIDForFrameTiming = trackID;
